When the tests for the desktop file actions fail, the output often gives no cause. A bus daemon that yields no address is reported as "dbus-daemon did not start", even if it did start and then stopped with an explanation. Failed bus connections, a properties request that gets no answer, a malformed .trashinfo file and items left in the working directory are just as uninformative. Please make these failures say what went wrong and which item is involved, so that a failure on a build machine can be understood from its log. What passes or fails must not change.

The checks in this test class are sound, but several of them discard the facts that would explain a failure. The clearest case is `initTestCase`, which tests whether `m_bus->address()` is empty and then prints the fixed text "dbus-daemon did not start". An empty address does not prove that. The program may be missing, it may have started and rejected its configuration, or it may still be running without having printed anything. These need different remedies, and the message names only one of them, possibly the wrong one.

The two checks after it are bare `QVERIFY` calls on `serviceConnected()` and on the client's `isConnected()`. If either fails, QtTest can only say that the expression returned FALSE. `QDBusConnection` keeps a `lastError()`, so the reason is available and simply not used. For the client I hold the connection in a local variable, so that the state I test and the error I print come from the same object.

For the daemon, I want `PrivateBus` to describe the failure, because it owns the `QProcess`. A new `startFailure()` distinguishes four outcomes: the program could not be started, it is still running, it crashed, or it ended with an exit status. It then appends whatever the daemon wrote to stderr. Suppose the daemon rejects its configuration, writes one line about it to stderr and exits with status 1. Today the log says "dbus-daemon did not start". With the new code it says "dbus-daemon gave no address: it ended with status 1; stderr: " followed by the daemon's own line.

The order of those branches matters. A process that failed to start is also not running and has a normal exit status, so without testing `QProcess::FailedToStart` first it would be described as having ended with some status, which is misleading. In that branch I use `errorString()`, since Qt has the system's reason there. In the other branches `errorString()` may be a generic text, so I describe the state myself. The method cannot be const, because `readAllStandardError()` takes the data from the process. That is harmless here, as the daemon's stderr has no other use in this check.

One alternative is to forward the daemon's stderr straight to the test's own output. That would be shorter, but it would also mix any chatter from a healthy daemon into every successful run, and it would say nothing about a missing program or one that hangs. Collecting the text on demand ties it to the check that failed, so I prefer that.

In `trashEntries`, a file that lacks the "[Trash Info]" header or a Path line is passed over with a plain `continue`. Take a file whose text is "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n". The search for "\nPath=" gives -1, the entry is skipped, and a caller that compares the number of entries sees one too few with no hint that a file was there at all. I keep the skip, because the returned entries must stay as they are, and add a warning with the file's name and its text. The same input then still yields no entry, but the log shows exactly which line is missing.

`showsProperties` returns false both when a file manager refuses and when none answers within 15 s. Treating the two alike is deliberate, as the comment there says, so the return value stays. What is lost is which of the two happened. A warning on the timeout path separates them: a false result without a warning means that the callback ran and reported false, while one with the warning means that it never ran in time. This path also matters for tests that expect false, because a check there can pass after a silent wait of 15 s, and the log now reveals that.

Paths and file contents in these tests can hold line breaks and bytes that are not UTF-8. I therefore send them to `qWarning()` as `QByteArray` values, which `QDebug` prints in quotes with such bytes escaped. A `QString` would lose the original bytes of a name such as "caf\xe9.txt", and that is precisely the information a reader needs. Streaming like this calls for the `QDebug` header, so I include it explicitly.

The last place is the check that a failed move to the Trash leaves the working directory empty. `isEmpty` answers only yes or no, yet the name of a stray item says a lot about who wrote it. I read the entries with `entryList` and the same three filter flags, so the condition is equivalent, hidden entries included. If a move wrongly creates a folder called "relative", the present check reports FALSE, and the new one reports "left in the working directory: relative".

No new test case is needed, since the purpose is better output from checks that already exist. The warnings fire only on the skip and timeout paths, so a healthy run should stay as quiet as it is now. What still deserves a manual try is running the class with `dbus-daemon` absent from the path, to confirm that Qt's start error reads well in the message.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -109,8 +110,12 @@
         // Searching for "\nPath=" only accepts the key at the start of a line; the 6 below is the
         // length of that marker.
         const qsizetype start = text.indexOf("\nPath=");
-        if (!text.startsWith("[Trash Info]\n") || start < 0)
+        if (!text.startsWith("[Trash Info]\n") || start < 0) {
+            // The caller only sees an entry too few, so the log has to name the malformed file.
+            qWarning() << "skipped the malformed Trash record" << QByteArray::fromStdString(name) << "with the text"
+                       << text;
             continue;
+        }
         const qsizetype end = text.indexOf('\n', start + 1);
         const QByteArray encoded = text.mid(start + 6, end - start - 6);
         // The Path value is percent-encoded, so decoding it restores names with newlines or
@@ -144,8 +149,11 @@
     std::optional<bool> shown;
     fileManager.showItemProperties(path, [&shown](bool result) { shown = result; });
     // A file manager that never answers within 15 s counts the same as a refusal.
-    if (!QTest::qWaitFor([&shown] { return shown.has_value(); }, 15000))
+    // The warning tells the two apart in the log.
+    if (!QTest::qWaitFor([&shown] { return shown.has_value(); }, 15000)) {
+        qWarning() << "no answer within 15 s to the properties request for" << QByteArray::fromStdString(path);
         return false;
+    }
     return *shown;
 }
 
@@ -278,7 +286,28 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     QString address() const { return m_address; }
+    // Explains an empty address: what became of dbus-daemon, then whatever it wrote to stderr.
+    // Not const, because reading the output takes it from the process.
+    QString startFailure()
+    {
+        QString text = QStringLiteral("dbus-daemon gave no address: ");
+        // A program that could not be started is also "not running", so this case comes first.
+        if (m_daemon.error() == QProcess::FailedToStart)
+            text += m_daemon.errorString();
+        else if (m_daemon.state() != QProcess::NotRunning)
+            text += "it is still running";
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            text += "it crashed";
+        else
+            text += "it ended with status " + QString::number(m_daemon.exitCode());
+        const QString output = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            text += "; stderr: " + output;
+        return text;
+    }
     bool serviceConnected() const { return m_service.isConnected(); }
+    // Qt's description of why the connection that serves the fake failed.
+    QString serviceError() const { return m_service.lastError().message(); }
     // Owns or gives up the file manager's name on the bus; true when done.
     bool setServing(bool serving)
     {
@@ -321,9 +350,10 @@
     void initTestCase()
     {
         m_bus = std::make_unique<PrivateBus>();
-        QVERIFY2(!m_bus->address().isEmpty(), "dbus-daemon did not start");
-        QVERIFY(m_bus->serviceConnected());
-        QVERIFY(m_bus->client().isConnected());
+        QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->startFailure()));
+        QVERIFY2(m_bus->serviceConnected(), qPrintable("fake file manager: " + m_bus->serviceError()));
+        const QDBusConnection client = m_bus->client();
+        QVERIFY2(client.isConnected(), qPrintable("code under test: " + client.lastError().message()));
     }
     void cleanupTestCase() { m_bus.reset(); }
 
@@ -445,8 +475,9 @@
         QCOMPARE(test::readText(home + "/caf\xef\xbf\xbd.txt"), "not to be touched");
         // The working directory must stay empty, including hidden entries, so nothing was written
         // to a relative location.
-        QVERIFY(
-            QDir(QString::fromStdString(dir / "cwd")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QStringList strays = QDir(QString::fromStdString(dir / "cwd"))
+                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(strays.isEmpty(), qPrintable("left in the working directory: " + strays.join(", ")));
     }
 
     // ---- File manager
